When the list-continuation setting is on, pressing Enter at a caret in a list item starts the next item with its marker. Pressing Enter while text is selected does not: the selection is replaced by a bare line feed, and what follows becomes a plain line that the user has to mark by hand.

Enter typed over a selection that starts in an item's content should continue the list as well. It must never double a marker, leave part of one behind, or end the list. Enter with nothing selected must behave as it does today.

continueListOnNewline receives the field's value before and after a change and has to decide whether that change was a typed line feed. At present it decides by size and content. The new text must be exactly one unit longer than the old one, the unit before the caret must be a line feed, and the text on both sides of that line feed must equal the old text. Anything else is returned as newValue.

That test describes Enter at a caret, but not Enter over a selection. When a range is selected, the field removes it and puts the line feed in its place, so the new text is one unit longer than the old text minus the range. With even one unit selected, the size comparison fails and the function gives up. The old value's selection, which would explain the difference, is not consulted in this check at all.

Take the old text "• abcd" with "bc" selected, which is the range from 3 to 5. Enter gives the field "• a\nd" with the caret at 4. The old size is 6 and the new size is 5, whereas the present check requires 7, so the value comes back untouched and "d" stands on an unmarked line. I want "• a\n• d" with the caret at 6, which is what the user would get by deleting "bc" first and then pressing Enter.

The natural generalisation is to ask which part of the old text the line feed replaced. For a caret that part is empty, and for a selection it is the selected range. One comparison serves both: the new size equals the old size minus the range plus one, the line feed stands at the range's start, and the text before and after the range matches. I put this into a small predicate, and a second helper tries the old selection first and then the empty range at the caret.

Working the range out from the two texts alone, by common prefix and suffix, would avoid relying on the old selection. However, it is ambiguous among repeated characters, and it would accept replacements that no user typed, such as a programmatic substitution. Requiring the old selection to start exactly where the line feed now stands, and the rest to match, keeps the rule narrow. An old value without a valid range simply falls through to the caret case.

The caret case has to stay exactly as it is. With an empty range the predicate requires a size of old plus one, a line feed at p - 1, and equal text on both sides, which are the same conditions as now. The bound carries over too: p - 1 may be at most the old size, and once the sizes fit this is the same as p being at most the new size. The two cases cannot be confused, because a non-empty range never yields a text that is one unit longer.

Bounds deserve care because the old selection comes from outside. isValid rules out negative offsets, so the casts to std::size_t are safe, and I check the range's end against the old text before anything is subtracted. Inside the predicate the size comparison comes first. Once it holds, the new text has at least one unit past the range's start, so reading that position is safe.

A selection can also cross lines, and then its end matters. Suppose the old text is "• ab\n• cd" and the range runs from 3 to 5, so it ends right before the second bullet. Replacing it gives "• a\n• cd", where the second line is intact with its own marker. Adding another marker would produce "• a\n• • cd". When the selection ends at the start of a line, that line survives whole and should keep its kind, so the function returns newValue.

The same rule settles a subtler case. If only a line feed is selected, replacing it with a line feed leaves the text identical, and the resulting value looks just like the caret moving to the selection's end. Such a range always ends at a line start, so nothing is inserted and a plain caret movement cannot grow a marker.

The other awkward end is inside a marker. With the same old text and the range from 3 to 6, the bullet of the second line is selected but its space is not. The field then holds "• a\n cd" with the caret at 4, and the present code returns exactly that. Merely inserting a marker would give two spaces before "cd". I therefore measure how much of the marker was left in the old line, which is 1 here, and skip that much after the caret. The result is "• a\n• cd" with the caret at 6.

For that measurement I use lineAt on the old text and the prefix that parseEditableLine reports, rather than a second set of marker rules. A selection that starts inside the marker of the item should need no handling of its own: the text before the line feed then probably holds no complete marker, so the existing recognition returns newValue. I compute the leftover only when something was selected, which leaves the caret path with the same concatenation as before.

Then there is the branch that ends the list. It fires when the line before the line feed is nothing but its marker. If the user selects all of "abc" in "• abc" and presses Enter, the line looks empty only because its content was just replaced. Removing the marker and the line feed there would swallow the Enter along with the list. I limit that branch to an empty range, so the result is "• \n• " with the caret at 5, and a further Enter on the new empty item can end the list.

The function's signature does not change, and ListContinuationFormatter passes both values straight through, so the field's filter gets the new behaviour without further work. The editor then turns the resulting field text into a document by comparing it with the previous one, given the previous selection. That step is described as handling general replacements, so it probably needs nothing, but a run through the controller with marked text over a selection is worth checking.

Tests should pin the single-line example, a selection across two items that ends in content, one that ends at a line start, one that ends inside a marker, and one that covers an item's whole content. Each should check the caret as well as the text, and one should have its base after its extent, since start and end order the two. Alongside these, a replacement by a line feed plus other text must still come back unchanged, and so must an old selection that reaches past the old text.

@@ -3,6 +3,7 @@
  * clamped, widened to its line and parsed; formatEditableLine then writes the line back with
  * another marker, and checklistStateAt reports its tick. continueListOnNewline instead compares
  * the field's value before and after a typed line feed, and either continues the list or ends it.
+ * A line feed typed over a selection can continue the list too, but never ends it.
  * No state is kept, and values that do not qualify come back unchanged.
  */
 #include <algorithm>
@@ -21,6 +22,15 @@
 struct LineSpan {
   std::size_t start;
   std::size_t end;
+};
+
+// Half-open range of the old text whose place a typed line feed took; empty when it was typed at a
+// caret, with nothing selected.
+struct ReplacedRange {
+  std::size_t start;
+  std::size_t end;
+
+  bool empty() const { return start == end; }
 };
 
 // The line holding `offset`: from after the last line feed before it to the
@@ -36,6 +46,15 @@
   // [3, 5).
   std::size_t feed = text.find(u'\n', offset);
   return {start, feed == std::u16string_view::npos ? text.size() : feed};
+}
+
+// How many units of its line's marker still follow `offset`: 1 between the bullet and the space of
+// "• a", 0 from the content on.
+std::size_t markerLeftAt(std::u16string_view text, std::size_t offset) {
+  LineSpan span = lineAt(text, offset);
+  EditableLine line = parseEditableLine(text.substr(span.start, span.end - span.start));
+  std::size_t contentStart = span.start + line.prefix;
+  return contentStart > offset ? contentStart - offset : 0;
 }
 
 std::size_t clampOffset(std::u16string_view text, std::ptrdiff_t offset) {
@@ -65,6 +84,37 @@
   }
   // Reached when the carry runs off the front, as "99" leaves "00" and gives "100".
   return u"1" + out;
+}
+
+// Whether `after` is `before` with `range` replaced by a single line feed. The range must lie
+// within `before`.
+bool isLineFeedInPlaceOf(const ReplacedRange& range, std::u16string_view before,
+                         std::u16string_view after) {
+  // Compared first: once the sizes fit, `after` has at least one unit from range.start on.
+  if (after.size() != before.size() - (range.end - range.start) + 1) return false;
+  return after[range.start] == u'\n' &&
+         after.substr(0, range.start) == before.substr(0, range.start) &&
+         after.substr(range.start + 1) == before.substr(range.end);
+}
+
+// The part of the old text replaced by the line feed at `at` of the new `text`, or nullopt when the
+// change is anything but one typed line feed.
+std::optional<ReplacedRange> replacedByLineFeed(const EditableValue& oldValue,
+                                                std::u16string_view text, std::size_t at) {
+  std::u16string_view before = oldValue.text;
+  const TextSelection& selected = oldValue.selection;
+  if (selected.isValid() && !selected.isCollapsed()) {
+    // A valid selection has no negative offset, but it may still reach past the text.
+    ReplacedRange range{static_cast<std::size_t>(selected.start()),
+                        static_cast<std::size_t>(selected.end())};
+    if (range.start == at && range.end <= before.size() &&
+        isLineFeedInPlaceOf(range, before, text)) {
+      return range;
+    }
+  }
+  ReplacedRange caret{at, at};
+  if (at <= before.size() && isLineFeedInPlaceOf(caret, before, text)) return caret;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,13 +158,13 @@
   if (!selection.isValid() || !selection.isCollapsed() || selection.base <= 0) return newValue;
   const std::u16string& text = newValue.text;
   auto p = static_cast<std::size_t>(selection.base);
-  // Only a change of exactly one line feed, just before the caret, counts as a typed newline;
-  // pastes and other edits pass through.
-  if (text.size() != oldValue.text.size() + 1 || p > text.size() || text[p - 1] != u'\n') {
-    return newValue;
-  }
-  if (std::u16string_view(text).substr(0, p - 1) != std::u16string_view(oldValue.text).substr(0, p - 1) ||
-      std::u16string_view(text).substr(p) != std::u16string_view(oldValue.text).substr(p - 1)) {
+  // Only a single line feed, just before the caret, that was inserted or took the place of the
+  // selection counts as a typed newline; pastes of more and other edits pass through.
+  std::optional<ReplacedRange> replaced = replacedByLineFeed(oldValue, text, p - 1);
+  if (!replaced) return newValue;
+  // A selection that ends at the start of a line leaves that line whole, with its own marker if it
+  // has one. Continuing would turn "• cd" into "• • cd".
+  if (!replaced->empty() && lineAt(oldValue.text, replaced->end).start == replaced->end) {
     return newValue;
   }
   std::size_t lineStart = 0;
@@ -142,12 +192,16 @@
   EditableValue out;
   // Both the marker and the typed line feed go: "• " plus a newline becomes an empty line with the
   // caret at its start.
-  if (line.size() == markerLength) {
-    // An empty item ends the list.
+  if (replaced->empty() && line.size() == markerLength) {
+    // An empty item ends the list. An item left empty because its selected content was replaced
+    // does not: the list goes on, and the next line feed can end it.
     out.text = text.substr(0, lineStart) + text.substr(p);
     out.selection = TextSelection::collapsed(static_cast<std::ptrdiff_t>(lineStart));
   } else {
-    out.text = text.substr(0, p) + continuation + text.substr(p);
+    // A selection that ended inside a marker left the rest of it in front of the content, as the
+    // space of "• cd". The new marker stands in for that rest.
+    std::size_t leftover = replaced->empty() ? 0 : markerLeftAt(oldValue.text, replaced->end);
+    out.text = text.substr(0, p) + continuation + text.substr(p + leftover);
     out.selection = TextSelection::collapsed(static_cast<std::ptrdiff_t>(p + continuation.size()));
   }
   return out;
